Multipoles of order 2 and up and the pulsed kicker bend the orbit horizontally by an angle that falls with momentum, yet the horizontal dispersion ignores this. Include that contribution in both maps, so that the computed dispersion matches how the orbit really shifts with momentum.

Both maps change x' by a thin kick and then call ThinKickAccumulated with the gradient of that kick and a last argument of 0.0. That argument is r26, which is added to M(1,4), the dispersion column of the accumulated matrix. With zero there, the matrix knows how the kick varies with x but not how it varies with momentum at fixed x. Both kicks scale as 1/(1 + dpp), so a particle with higher momentum is bent less. PropagateOptics computes the dispersion as M D0, so the omission goes straight into D'.

To first order the change of such a kick with momentum is minus the kick itself. The multipole changes x' by -w.real(), so its term is +w.real(). The kicker adds b to x', so its term is -b. The r26 argument exists for this, so I pass the value there rather than writing into accumulatedMatrix separately, and PropagateOptics then picks it up without further work. AddOrbitInducedDispersion follows the same idea for thick gradients, where the chromatic part of the orbit's angle change enters the dispersion column. I keep the first-order form and do not divide by 1 + dpp once more. I also limit the change to the horizontal plane, because ThinKickAccumulated has no corresponding vertical argument.

Take a multipole of order 2 with kp = 0.5 and the orbit at x = 0.002, y = 0, starting from M(0,4) = M(1,4) = 0. The kick on x' is -0.001 and g is 0.5. Today M(1,4) stays 0; with the term it becomes +0.001. For a kicker with a uniform kick b = 0.002 the gradient is zero, so today the matrix does not change at all, while with the term M(1,4) drops by 0.002.

The orbit and the focusing terms keep their values, and a multipole whose orbit is on axis still contributes nothing, because w is zero there. The uniform kicker does change the dispersion even on axis, which is correct because it bends the orbit there too. A test should compare the change in M(1,4) with the difference quotient of the kick between two nearby dpp values at the same entry orbit. It should cover a multipole and a kicker, because the two terms have opposite signs relative to w.real() and b.

@@ -111,13 +111,17 @@
     // kick. For order 3, z * z = (x^2 - y^2) + 2ixy, the same pattern as the sextupole kick.
     const std::complex<double> zPow = IntegerPower(z, order - 2);
     const std::complex<double> w = kp * zPow * z;
-    st.orbitOut[1] -= w.real();
+    const double delta = -w.real();
+    st.orbitOut[1] += delta;
     st.orbitOut[3] += w.imag();
     st.orbitIn = st.orbitOut;
     // Derivative of the kick at the orbit: order 2 gives g = kp, a plain thin quadrupole, and
     // order 3 gives 2 kp x.
     const double g = (order - 1) * kp * zPow.real();
-    ThinKickAccumulated(st, -g, g, 0.0);
+    // The kick goes as 1/(1 + dpp), so its chromatic part in the dispersion column is -delta to
+    // first order. With order 2, kp = 0.5 and x = 0.002, x' changes by -0.001 and the column
+    // gets +0.001.
+    ThinKickAccumulated(st, -g, g, -delta);
     if (HasFlag(flags, kPropagateOptics)) PropagateOptics(st, false);
   }
   MisalignExit(st, flags, mis, 0.0);
@@ -169,8 +173,9 @@
     }
     st.orbitOut[1] += b;
     // The signs are opposite to the sextupole's because this kick is added to x', so a positive g
-    // defocuses horizontally.
-    ThinKickAccumulated(st, g, -g, 0.0);
+    // defocuses horizontally. The kick b goes as 1/(1 + dpp), so its chromatic part in the
+    // dispersion column is -b to first order, also for a uniform kick with g = 0.
+    ThinKickAccumulated(st, g, -g, -b);
     if (HasFlag(flags, kPropagateOptics)) PropagateOptics(st, false);
     // Must precede MisalignExit, which transforms orbitIn and copies it over orbitOut; otherwise
     // the kick would be lost.
